The interpreter shortcuts give up silently. When no dict watcher is to be had, when a class cannot be remembered, when an MRO is not a tuple of classes, or when construction falls back to `type.__call__`, the module just gets slower, and nothing says which shortcut was lost or why. Setting the environment variable `CTL_TRACE_INTERNALS` (to anything but empty or `0`) should make these cases explain themselves on the process's stderr, naming the class and the reason, without flooding it on repeated calls. With the variable unset, results and output must stay exactly as they are.

The places I care about share one pattern: a shortcut is tried, a precondition fails, and the function returns the answer that sends its caller down the general path. That is correct behaviour, because the results are the same either way. The cost is that a process which has lost a shortcut looks exactly like one that has it, apart from speed, and the only way to find out is a debugger.

The dict watcher is the clearest case. In `dict_version`, a failing `PyDict_AddWatcher` has its error cleared and `watched->id` set to -2, and from then on the function returns 0. A failing `PyDict_Watch` is likewise cleared and answered with 0. In both cases the interpreter has raised an error, and that error is thrown away before anybody can learn even its type.

`ClassMemo::remember` has three quiet exits: an MRO that is not an exact tuple, an MRO longer than `kMaxMro`, and a class in the MRO whose stamp is 0. There is also a quiet loss of another kind. A class whose slot is already held by a different class simply replaces it, so two classes that share a slot can keep evicting each other. I want that reported too, since it looks the same from outside.

Direct construction has the most reasons. `direct_init` tests the metaclass, `tp_new`, `tp_alloc` and the abstract flag in one condition, then returns null for any of them. It also returns null when there is no table entry, when the `__init__` is of another type, and when the class has no version tag. `class_vectorcall` adds one more: eight or more arguments skip `direct_init` altogether. `direct_construction` itself returns without a word for an object that is not a class and for a class that already has a vectorcall.

The output has to be off by default, and the switch has to work before any module body has run, so an environment variable fits better than a function that a script would have to call. It also needs no declaration in a header. I read it once per loaded copy of this code, so the normal cost is a test of a static flag, and only on the paths that already gave up or that set something up. The two successful returns that a hot call takes, the matching version tag and the known dict version, gain nothing.

The obvious destination, `sys.stderr`, is the wrong one. It can be an object of the script's own, so writing to it can run script code. The header promises that classes are read without running any, and `class_attribute` is one of the functions under that promise. Writing to the C `stderr` avoids this and also works late in the interpreter's life. The price is that a script which replaces `sys.stderr` does not capture these lines, which I accept for a diagnostic.

For the same reason I report only the type of a dropped error and not its message, because the message needs a `str()` call on the exception. The name of the failed step together with, say, `RuntimeError` is enough to know where to look. The error is still cleared exactly where it is cleared now, so no caller sees a difference.

Repetition is the real design problem. Once a shortcut is lost, the same branch is probably taken at each use, and a line per call would bury everything else on the terminal. I considered remembering class addresses, but an address can be reused after a class is gone, and holding the class would keep it alive. Remembering the finished text is simpler: a text that has been written is not written again. Two classes with the same `tp_name` and the same reason then share one line, which still tells the reader what they need.

The set of texts must not grow without end when a script keeps making classes with new names. After 200 different lines one closing line says that further ones are left out, and then the trace is silent. Keeping a text can run out of memory, and `class_vectorcall` is called from C, where a C++ exception must not escape. So the trace catches the exception and drops the line.

As an example, take a class `Motor` that has been set up for direct calls and is called with eight positional arguments. Today `nargs + nk < 8` is false, `init` is null, and the call goes to `call_type` with no sign of it. With the variable set, stderr gets `ctl internals: a call of Motor with 8 arguments goes through type.__call__: a direct one takes at most 7`, and the call then goes to `call_type` just the same. A second such call prints nothing more. A call with seven arguments prints nothing about the count at all.

As a second example, take a class `Deep` with nine classes in its MRO. `kMaxMro` is 8, so `remember` returns at the length test today. Under the new code it still returns there, before any slot is touched, and the trace says `Deep is not remembered: 9 classes in its MRO, at most 8 are kept`. That tells a maintainer whether flattening the hierarchy or raising the limit is worth the trouble.

Splitting the compound condition in `direct_init` is the only restructuring. The four tests move into a helper that returns the reason as text, or null when all four pass. I keep their order and their exact comparisons, so the same classes qualify as before. The remaining tests keep their order too, and `d->tag` is still set to 0 before any of them.

I also want a few positive lines, because silence is ambiguous: it could mean that all is well or that the variable did not reach the process. So a successful `PyDict_AddWatcher` reports the watcher's number, and a class accepted by `direct_construction` is reported as going straight to its `__init__`. Before 3.12 there is no watcher, so no line about dict versions appears there, which is right because the version tag is read directly. Removing a table entry when its function goes away stays unreported, since the class may be gone by then and its name must not be read.

A test should run a child process with the variable set and read its stderr, since the switch is read once and the output bypasses `sys.stderr`. It should pin down that a class with a `__new__` of its own is reported with that reason, that calling an accepted class twice with eight arguments yields a single line, and that the constructed objects are as they were. A second child with the variable unset, and a third with it set to `0`, should write nothing of this to stderr.

@@ -2,12 +2,61 @@
 // checks, each with the public API where the running version has one.
 #include "detail.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ctl {
 
 using namespace detail;
+
+namespace {
+// Diagnostics, off unless the environment variable CTL_TRACE_INTERNALS is
+// set (to anything but "" and "0"): which of the shortcuts below are in use
+// or done without, and why, a line each on the C stderr. Not on sys.stderr,
+// which may be an object of the script's: classes are read here without
+// running script code, traced or not.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CTL_TRACE_INTERNALS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, made as printf makes it (the interpreter lock held). A
+// shortcut given up is given up again at each call, so a text goes out once;
+// after kTraceLines different ones no more do, as a script may make classes
+// without end. Never throws, and leaves a Python error that is set alone.
+constexpr size_t kTraceLines = 200;
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  try {
+    static auto* told = new std::set<std::string>;  // never freed: calls come until the end
+    if (told->size() > kTraceLines || !told->insert(line).second) return;
+    const bool full = told->size() > kTraceLines;
+    std::fprintf(stderr, "ctl internals: %s\n", full ? "further lines are left out" : line);
+  } catch (std::exception&) {  // no memory to keep the text: the line is left out
+  }
+}
+
+// Drops the Python error that `step` has just set, where the work goes on
+// without it; the trace names its type (its text would take a str() call).
+void drop_error(const char* step) {
+  if (PyObject* type = PyErr_Occurred())
+    trace("%s failed with %.200s", step, reinterpret_cast<PyTypeObject*>(type)->tp_name);
+  PyErr_Clear();
+}
+}  // namespace
 
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -154,14 +203,18 @@
     process().dict_versions = watched;
     watched->id = PyDict_AddWatcher(on_dict_event);
     if (watched->id < 0) {
-      PyErr_Clear();
+      drop_error("PyDict_AddWatcher");
+      trace("no dict versions in this process: what is derived from a dict is derived anew each time");
       watched->id = -2;
+    } else {
+      trace("dict versions are counted by dict watcher %d", watched->id);
     }
   }
   if (watched->id < 0) return 0;
   if (const uint64_t* v = watched->versions.find(d.ptr())) return *v;
   if (PyDict_Watch(watched->id, d.ptr()) < 0) {
-    PyErr_Clear();
+    drop_error("PyDict_Watch");
+    trace("a dict has no version: what is derived from it is derived anew each time");
     return 0;
   }
   const uint64_t v = ++watched->last;
@@ -204,10 +257,16 @@
 bool class_attribute(PyTypeObject* type, py::handle name, PyObject*& found) {
   found = nullptr;
   PyObject* mro = type->tp_mro;
-  if (!mro || !PyTuple_CheckExact(mro)) return false;
+  if (!mro || !PyTuple_CheckExact(mro)) {
+    trace("attributes of %.200s are not read directly: its MRO is not a tuple", type->tp_name);
+    return false;
+  }
   const Py_ssize_t n = PyTuple_GET_SIZE(mro);
   for (Py_ssize_t i = 0; i < n; ++i)
-    if (!PyType_Check(PyTuple_GET_ITEM(mro, i))) return false;
+    if (!PyType_Check(PyTuple_GET_ITEM(mro, i))) {
+      trace("attributes of %.200s are not read directly: its MRO holds what is not a class", type->tp_name);
+      return false;
+    }
   for (Py_ssize_t i = 0; i < n; ++i) {
     auto* t = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
     // 3.12 keeps a static builtin type's namespace apart from tp_dict
@@ -229,13 +288,27 @@
 
 void ClassMemo::remember(PyTypeObject* type) {
   PyObject* mro = type->tp_mro;
-  if (!mro || !PyTuple_CheckExact(mro)) return;
+  if (!mro || !PyTuple_CheckExact(mro)) {
+    trace("%.200s is not remembered: its MRO is not a tuple", type->tp_name);
+    return;
+  }
   const Py_ssize_t n = PyTuple_GET_SIZE(mro);
-  if (n > kMaxMro) return;
+  if (n > kMaxMro) {
+    trace("%.200s is not remembered: %d classes in its MRO, at most %d are kept", type->tp_name,
+          static_cast<int>(n), static_cast<int>(kMaxMro));
+    return;
+  }
   Entry& e = slot(type);
+  // the other class is only compared with: it may be gone, name and all
+  if (e.type && e.type != type) trace("%.200s takes the slot of another class remembered", type->tp_name);
   e.type = nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (!(e.stamps[i] = stamp(PyTuple_GET_ITEM(mro, i)))) return;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* t = PyTuple_GET_ITEM(mro, i);
+    if ((e.stamps[i] = stamp(t))) continue;
+    trace("%.200s is not remembered: %.200s in its MRO has no version", type->tp_name,
+          reinterpret_cast<PyTypeObject*>(t)->tp_name);
+    return;
+  }
   e.n = n;
   e.type = type;
 }
@@ -269,28 +342,42 @@
 
 namespace {
 
-// The class's __init__ when a call may go straight to it, else null.
+// Why instances of the class are not made as object makes them, or null
+// when they are.
+const char* made_otherwise(PyTypeObject* tp) {
+  if (Py_TYPE(tp) != &PyType_Type) return "its metaclass is not type";
+  if (tp->tp_new != PyBaseObject_Type.tp_new) return "its __new__ is not object's";
+  if (tp->tp_alloc != PyType_GenericAlloc) return "its tp_alloc is not the generic one";
+  if (PyType_HasFeature(tp, Py_TPFLAGS_IS_ABSTRACT)) return "it is abstract";
+  return nullptr;
+}
+
+// The class's __init__ when a call may go straight to it, else null, with
+// the reason in the trace.
 PyObject* direct_init(PyTypeObject* tp) {
+  auto none = [tp](const char* why) -> PyObject* {
+    trace("calls of %.200s go through type.__call__: %s", tp->tp_name, why);
+    return nullptr;
+  };
   Direct* d = nullptr;
   for (Direct& x : *directs)
     if (x.type == tp) d = &x;
-  if (!d) return nullptr;
+  if (!d) return none("it has no entry among the direct classes");
   if (d->tag && d->tag == tp->tp_version_tag) return d->init;
   d->tag = 0;
-  if (Py_TYPE(tp) != &PyType_Type || tp->tp_new != PyBaseObject_Type.tp_new ||
-      tp->tp_alloc != PyType_GenericAlloc || PyType_HasFeature(tp, Py_TPFLAGS_IS_ABSTRACT))
-    return nullptr;
+  if (const char* why = made_otherwise(tp)) return none(why);
   PyObject* name = PyUnicode_InternFromString("__init__");
   if (!name) {
-    PyErr_Clear();
-    return nullptr;
+    drop_error("PyUnicode_InternFromString");
+    return none("its __init__ could not be looked up");
   }
   PyObject* init = _PyType_Lookup(tp, name);  // sets the tag where it can
   Py_DECREF(name);
-  if (!init || Py_TYPE(init) != &FuncType) return nullptr;
+  if (!init) return none("no __init__ was found");
+  if (Py_TYPE(init) != &FuncType) return none("its __init__ is not a function of this layer");
   d->init = init;
   d->tag = tp->tp_version_tag;
-  return d->tag ? init : nullptr;
+  return d->tag ? init : none("it has no version tag");
 }
 
 // type.__call__(cls, *args, **kwargs), as the interpreter calls it.
@@ -316,6 +403,9 @@
   auto* tp = reinterpret_cast<PyTypeObject*>(cls);
   const size_t nargs = PyVectorcall_NARGS(nargsf);
   const size_t nk = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+  if (nargs + nk >= 8)
+    trace("a call of %.200s with %d arguments goes through type.__call__: a direct one takes at most 7",
+          tp->tp_name, static_cast<int>(nargs + nk));
   PyObject* init = nargs + nk < 8 ? direct_init(tp) : nullptr;
   if (!init) return call_type(cls, args, nargs, kwnames);
   // object.__new__(cls), then __init__(obj, *args, **kwargs), as
@@ -347,9 +437,15 @@
 }  // namespace
 
 void direct_construction(py::handle cls) {
-  if (!PyType_Check(cls.ptr())) return;
+  if (!PyType_Check(cls.ptr())) {
+    trace("no direct construction: an object of type %.200s is not a class", Py_TYPE(cls.ptr())->tp_name);
+    return;
+  }
   auto* tp = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  if (tp->tp_vectorcall) return;
+  if (tp->tp_vectorcall) {
+    trace("calls of %.200s are left as they are: it has a vectorcall already", tp->tp_name);
+    return;
+  }
   if (!directs) directs = new std::vector<Direct>;
   // A class made again (a reload) at the address of one gone takes its entry.
   Direct* d = nullptr;
@@ -360,10 +456,12 @@
     d = &directs->back();
   }
   d->tag = 0;
-  if (direct_init(tp))
+  if (direct_init(tp)) {
     tp->tp_vectorcall = class_vectorcall;
-  else
+    trace("calls of %.200s go straight to its __init__", tp->tp_name);
+  } else {
     *d = directs->back(), directs->pop_back();  // a class called as any other
+  }
 }
 
 }  // namespace ctl
